The compaction tests never check the program's mark in the store's header, meaning its application id and version. A compaction that dropped the mark would go unnoticed, and a later version's mark is what lets an older program refuse a store it cannot handle. Please cover a marked store: its mark should be present in the compaction copy before the swap and in the store afterwards.

A store carries two numbers in its header besides its tables: `kStoreApplicationId` and `kStoreVersion`, which `Connection::stamp()` returns as `applicationId` and `version`. `Connection` refuses a store whose mark has a version higher than `kStoreVersion`, while a store with 0 and 0 opens as an old, unmarked one. Compaction replaces the whole file with a rewritten copy, so the mark survives only if the rewrite carries it over. The present checks cover contents, such as the count of 29 * 3 text rows after the deletions, and a row count says nothing about the header.

The gap shows with concrete values. Take a store marked with 0x4D5A4A5A and version 1, and suppose that the rewrite keeps every row but leaves the header at 0 and 0. A row count still matches, so it passes. A test that reads the stamp sees 0 where it expects 0x4D5A4A5A and 0 where it expects 1, and both comparisons fail. With the program as it stands I expect both to pass, because SQLite's `VACUUM INTO` copies the application id and the user version into the new file.

I could compare the stamp before and after a compaction, but that comparison also passes when both stamps are 0 and 0. The fixture's store is probably marked already, yet I don't want the test to depend on that. So the test writes the mark itself with the two SQLite pragmas, `application_id` and `user_version`, and then compares against the named constants. It also checks the mark once before compacting, so a failure in the setup isn't mistaken for a fault in the compaction.

The copy deserves its own check, because the data can end up under the copy's name when the store vanishes and the rename fails. `compactStore` accepts a renamer that receives both paths, and this gives me the moment when the copy is complete but has not yet replaced the store. My renamer inspects the file at `from` and then calls `store::renameReplacing`, so the real replacement still takes place. The alternative is to remove the store and refuse the rename, but then the test could not also check the store after a successful swap. Because the check of the copy runs inside a callback, a flag records that the callback was called; without it, a compaction that bypassed the renamer would skip that check silently.

Each helper opens its connection in its own scope, so none is still open on the store when the compaction starts, as `compactStore` requires. The success check comes before the final look at the store and prints the reason if it fails. I leave unmarked stores out, since the concern here is losing a mark that exists. No production code has to change, and the existing tests keep their expectations.

@@ -60,6 +60,24 @@
     while (select.step())
         statements << select.column(0).toString();
     return statements;
+}
+
+// Writes the program's mark, its application id and version, into the store's header, so that a
+// test of the mark cannot pass on a store that never had one.
+void markStore(const QString& storePath)
+{
+    store::Connection connection(storePath);
+    connection.exec(QStringLiteral("pragma application_id = %1; pragma user_version = %2")
+                        .arg(store::kStoreApplicationId)
+                        .arg(store::kStoreVersion));
+}
+
+void expectMarked(const QString& storePath)
+{
+    const store::Connection connection(storePath);
+    const store::Connection::Stamp stamp = connection.stamp();
+    EXPECT_EQ(stamp.applicationId, store::kStoreApplicationId);
+    EXPECT_EQ(stamp.version, store::kStoreVersion);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -138,6 +156,25 @@
     EXPECT_EQ(tableRows(folder.storePath(), "图片"), pictures);
     EXPECT_EQ(schema(folder.storePath()), tables);
     EXPECT_EQ(texts.size(), size_t(29 * 3));
+}
+
+TEST_F(CompactionTest, KeepsTheProgramsMarkInTheCopyAndInTheCompactedStore)
+{
+    fillStore();
+    markStore(folder.storePath());
+    expectMarked(folder.storePath());
+    // Looks at the finished copy just before it takes the store's name, then renames it for real.
+    bool copyChecked = false;
+    const auto checkThenRename = [&copyChecked](const QString& from, const QString& to, QString& reason) {
+        expectMarked(from);
+        copyChecked = true;
+        return store::renameReplacing(from, to, reason);
+    };
+    const CompactionResult result =
+        store::compactStore(folder.storePath(), copyPath, checkThenRename);
+    ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
+    EXPECT_TRUE(copyChecked);
+    expectMarked(folder.storePath());
 }
 
 TEST_F(CompactionTest, AStoreThatAnotherConnectionIsWritingToIsLeftAloneAndKeepsThatWrite)
